In a measured file, a patch that has no L*a*b* value of its own gets a row that does not match the table. With a check, its predicted values stand under the measured headings, and reading the last columns runs past the end of the row. Its ΔE figures also look like real results, although there is no measurement to compare with. Such a patch should keep its other values under their own headings, show empty cells for its measured L*a*b* and both ΔE columns, and sort after the patches that have a value, in either direction. `Number` should return NaN for those cells.

The constructor builds `patch.numbers` by pushing values in the order of the columns, and every later access uses the column index directly on that list. This works as long as each patch pushes as many numbers as there are columns. One condition breaks that: the L*a*b* columns depend on whether the file is measured, while the three values are pushed under `if (source.lab)`, which is a property of the individual patch. The comment beside it admits as much, saying that a measured file needs a lab in each patch.

Nothing in the constructor enforces that requirement, and the type does not promise it either, because `lab` is a `std::optional<Lab>` on each `MeasuredPatch`. The line for the swatch's sort key already handles a patch without one by falling back to `Luma(m_shown[i])`. So the same loop tolerates a missing measurement in one place and silently builds a short row in another. I have not confirmed whether the reader can let such a patch through today, but the table should not depend on it.

A concrete row shows the damage. Take a measured file with three device values per patch and a check. A complete row holds the place, the swatch key, two differences, the ID's 0, three device values, three measured values and three predicted ones, which makes 14 numbers at indices 0 to 13. A patch without a lab gets 11. Its predicted L*, a* and b* land at indices 8 to 10, where the measured values belong, and the predicted columns at 11 to 13 index past the end of the vector.

Without a check the row is simply three numbers short, so asking for the measured L* already reads outside the vector. That is undefined behaviour in `Text`, in `Number` and in the comparison inside `SortBy`, since all three index `numbers[column]` without a bounds check. The first symptom could be a plausible wrong figure instead of a crash, which is worse in a table that people use to judge a profile.

The two differences have a related problem. They are pushed whenever there is a check, whether or not the patch was measured. A colour difference needs two colours, and here one of them is absent. `PatchCheck` initialises both differences to 0, so if the check leaves them alone, the present code shows 0.00, which reads as a perfect match. Whatever the check stores there, it cannot be a real result, so I treat both cells as missing too. The predicted colour is different: it comes from the device values, so it remains valid and is still shown.

The fix needs a value that occupies a column without claiming to be a number. NaN does that inside the existing `std::vector<double>`, so the private `Patch` struct can stay as it is. Storing optionals would be more explicit, but `Patch` is declared in the header and `Number` returns a plain double, so that route would reach well beyond this file. Zero is no candidate, because it is a legitimate a*, b* or ΔE. I name the constant `kMissing` and test for it through `IsMissing`, since a comparison with NaN using `==` is always false.

Two small helpers keep the number of pushed values fixed. `AppendLab` takes an optional `Lab` and always appends three numbers, either the colour or three times `kMissing`. `AppendDeltas` always appends two. The constructor then uses `measured` as the condition for the L*a*b* group, which is the condition the columns themselves depend on. This also covers the opposite mismatch: a lab on a patch of a file that does not count as measured no longer inserts three numbers that have no columns. The predicted colour goes through `AppendLab` as well, because a `Lab` converts to the optional implicitly.

I considered rejecting a file with an incomplete patch in the constructor, or dropping that patch from the table. Neither suits this code. The constructor has no way to report an error, and dropping a patch would break the indexing that `m_order`, `m_shown` and `m_predicted` share with the file. The patch also still has an ID, device values and a swatch worth showing, so keeping its row with a few empty cells loses the least information.

`Text` then has to recognise the missing value, otherwise the cell would contain whatever `FromCDouble` makes of NaN. I return an empty string, which is already how the swatch column answers. The first column is handled before that test, and its number still comes from `m_order[row]`, so a patch's place in the file is displayed as before. Cells with a real value keep their two decimals.

Sorting is where NaN would do harm if I stopped there. The comparison uses `<` on the numbers, and NaN is not less than anything, nor is anything less than it. It would therefore count as equivalent to both 0.8 and 2.5, although those two are not equivalent to each other. That breaks the strict weak ordering `std::stable_sort` requires. So `SortBy` first moves rows without a value to the back with `std::stable_partition` and then sorts the range in front of them.

Partitioning also settles where these rows go. With ΔE00 values of 2.5, missing and 0.8 at places 0, 1 and 2, ascending order gives 2, 0, 1 and descending order gives 0, 2, 1. If the missing value were merely treated as very large inside the comparison, descending order would put the unmeasured patch first, and `SortWorstFirst`, which sorts ΔE00 descending, would present it as the worst result. Because the order is reset with `std::iota` beforehand and both algorithms are stable, ties and missing rows alike stay in reading order. The ID column stores 0 for every patch, so the partition moves nothing there and IDs sort as they do now.

`Number` needs no new logic, but its meaning widens: for a missing cell it returns NaN, and I state that in a comment at the function. The report formats `Number` with four decimals for its CSV output, so such a field will contain the text wxWidgets produces for NaN, probably `nan`. That is distinguishable from a measurement, whereas today the field holds a misplaced number or an out-of-bounds read. Files in which every patch has its measurement produce the same numbers as before.

A test should build a measured file with three patches, leave out the lab of the middle one, and pass a check with known predictions. It should confirm that the middle row's predicted L* appears under its own heading, that the measured and ΔE cells are empty, and that `Number` returns NaN for them. It should then sort by ΔE00 in both directions and expect the middle patch last each time. Two unmeasured patches in one file would pin down that they keep their reading order at the end, and a case without a check would cover the row that is three numbers short today.

@@ -4,10 +4,16 @@
  * for the heading, the value and the sort key. m_order maps a row to a patch's place in the file;
  * the accessors go through it, and sorting rearranges it alone, leaving patches and colours where
  * they are.
+ *
+ * A patch can lack a value that the table has a column for, such as the L*a*b* of a patch left
+ * unmeasured in a measured file. Its list then holds NaN in that place, so that the values after it
+ * keep their columns; the cell is shown empty, and sorting by that column puts the row at the end.
  */
 #include "app/profile_check/patch_rows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "app/profile_check/patch_colours.h"
@@ -24,6 +30,36 @@
 {
     // Dividing by 2.55 takes 0..255 to 0..100, so white gives 100.
     return (0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) / 2.55;
+}
+
+// Holds the place of a value the patch does not have. Zero would not do: it is a possible a*, b* or
+// colour difference.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// NaN is not equal even to itself, so comparing with kMissing would not find it.
+bool IsMissing(double value)
+{
+    return std::isnan(value);
+}
+
+// Appends the numbers for a group of L*, a* and b* columns: always three, whether or not there is
+// a colour, so that the values after them stay in their columns.
+void AppendLab(std::vector<double>& numbers, const std::optional<Lab>& lab)
+{
+    if (lab)
+        numbers.insert(numbers.end(), {lab->L, lab->a, lab->b});
+    else
+        numbers.insert(numbers.end(), 3, kMissing);
+}
+
+// Appends the numbers for the two difference columns: always two. Without a measurement there is
+// nothing the prediction could differ from, whatever the check holds for the patch.
+void AppendDeltas(std::vector<double>& numbers, const PatchCheck& check, bool hasMeasurement)
+{
+    if (hasMeasurement)
+        numbers.insert(numbers.end(), {check.deltaE00, check.deltaE76});
+    else
+        numbers.insert(numbers.end(), 2, kMissing);
 }
 
 }  // namespace
@@ -66,20 +102,20 @@
         Patch patch;
         patch.id = source.id;
         patch.numbers.push_back(static_cast<double>(i + 1));
-        // The swatch column's sort key: measured L*, or the luma of the screen colour in a target.
+        // The swatch column's sort key: measured L*, or the luma of the screen colour where the
+        // patch has no measurement, as in a target.
         patch.numbers.push_back(source.lab ? source.lab->L : Luma(m_shown[i]));
         if (check)
-            patch.numbers.insert(patch.numbers.end(), {check->patches[i].deltaE00, check->patches[i].deltaE76});
+            AppendDeltas(patch.numbers, check->patches[i], source.lab.has_value());
         patch.numbers.push_back(0);  // the ID column sorts by its text
         patch.numbers.insert(patch.numbers.end(), source.device.begin(), source.device.end());
-        // The L*a*b* columns depend on Measured() but these values on the patch itself, so a
-        // measured file needs a lab in each patch.
-        if (source.lab)
-            patch.numbers.insert(patch.numbers.end(), {source.lab->L, source.lab->a, source.lab->b});
-        if (check) {
-            const Lab& predicted = check->patches[i].predicted;
-            patch.numbers.insert(patch.numbers.end(), {predicted.L, predicted.a, predicted.b});
-        }
+        // The L*a*b* columns depend on Measured(), so these values must too, and not on whether
+        // this one patch has a lab.
+        if (measured)
+            AppendLab(patch.numbers, source.lab);
+        // The prediction comes from the device values, so an unmeasured patch has one as well.
+        if (check)
+            AppendLab(patch.numbers, check->patches[i].predicted);
         m_patches.push_back(std::move(patch));
     }
     m_order.resize(m_patches.size());
@@ -99,9 +135,14 @@
     }
     // The first column is formatted as a whole number, the patch's place in the file, so it moves
     // with its patch when rows are sorted.
-    return column == 0 ? wxString::Format("%zu", m_order[row] + 1) : wxString::FromCDouble(patch.numbers[column], 2);
+    if (column == 0)
+        return wxString::Format("%zu", m_order[row] + 1);
+    // A value the patch does not have leaves its cell empty.
+    const double value = patch.numbers[column];
+    return IsMissing(value) ? wxString() : wxString::FromCDouble(value, 2);
 }
 
+// NaN where the patch has no value for the column; Text gives an empty cell there.
 double PatchRows::Number(std::size_t row, std::size_t column) const
 {
     return m_patches[m_order[row]].numbers[column];
@@ -134,9 +175,16 @@
         return xNumber ? x < y : m_patches[a].id.Cmp(m_patches[b].id) < 0;
     };
     // Starting again from file order makes ties fall in reading order whatever sort came before.
+    std::iota(m_order.begin(), m_order.end(), 0);
+    // Patches without a value in this column go to the end in both directions, in reading order, so
+    // that an unmeasured patch does not pass for the worst or the best. They are kept out of the
+    // sort itself because NaN would seem equal to every number and break the strict order. The ID
+    // column holds 0 for each patch, so none is moved there.
+    const auto valuesEnd = std::stable_partition(
+        m_order.begin(), m_order.end(),
+        [this, column](std::size_t place) { return !IsMissing(m_patches[place].numbers[column]); });
     // Descending swaps the arguments instead of negating the result, which would call equal
     // patches less than each other and break the strict order the sort requires.
-    std::iota(m_order.begin(), m_order.end(), 0);
-    std::stable_sort(m_order.begin(), m_order.end(),
+    std::stable_sort(m_order.begin(), valuesEnd,
                      [&](std::size_t a, std::size_t b) { return ascending ? before(a, b) : before(b, a); });
 }
